The stress test for capture lifetimes drains in a tight loop. Whenever the queue is empty, it competes with the workers for the queue and the processor, and it spins forever if a job is lost. The tests also say little about what makes the pool fast: the many-jobs test would still pass if one worker did everything. Please make that wait cheap and bounded. Please also have the tests check that all workers run at once, also after an idle spell, that long jobs hold up neither callers nor other results, and that a burst is spread over capped drains.

The hot path of the worker pool is short: Run queues a job, a worker executes it, the outcome goes through the MainThreadQueue, and Drain hands it to the continuation. Two things about that path need attention here. One is a test that drives it wastefully, and the other is that the checks on it cover correct delivery but not the properties that make a pool worth having.

The wasteful part is the drain loop in CapturesDieWhereTheyRanWhicheverThreadCallsRun, which calls queue.Drain() as long as drained is below Jobs, and Jobs is 10000. When Drain finds nothing, the loop immediately tries again. The queue is guarded by a mutex, so every empty attempt probably takes the same lock that a worker needs in order to post the next continuation. On a machine with few cores, the main thread also uses processor time that the caller thread and the two workers need to make progress.

The same loop has no way out. If a single continuation is lost, drained stops at 9999 and the test hangs, so the run ends without a message that names the fault. Since the wait has to be rewritten anyway, it makes sense to bound it at the same time.

I want the loop to yield only after a drain that took nothing. While results are arriving, it keeps draining at full speed, which matters because the test depends on drains overlapping with Run calls that are just returning. A fixed sleep would also stop the spinning, but it would let results pile up and make that overlap rarer. Joining the caller first would remove the overlap entirely, as the comment above the join already explains.

For the limit I count 30 seconds from the last drain that took something, not from the start of the loop. A slow machine or a sanitizer build can take as long as it needs for 10000 jobs, provided results keep coming. Only a real standstill ends the wait. The helper returns false in that case, and the test reports how many continuations ran.

Giving up early has a consequence for the declaration order. Today the three vectors and drained are declared after the queue and the pool, so they are destroyed first. That is harmless while the loop can end only after 10000 continuations have run. With a limit, the test can leave while jobs are still pending, and their DeathPlace guards would then write into freed storage. Declaring the vectors and the counter ahead of the queue and the pool fixes this: the pool is destroyed first, then the queue with whatever it still holds, and the vectors last.

The second part concerns parallelism. ManyJobsOnManyThreadsEachDeliverOnce creates a pool of 4 and submits 500 jobs, but it only checks that Drain returns 500 and that each entry in hits is 1. Suppose a change to the pool left just one worker taking jobs. All 500 results would still arrive, every entry would still be 1, and the test would pass although the pool had lost its whole point.

Measuring elapsed time would be the obvious way to catch this, but timing assertions are unreliable on loaded machines. I prefer a meeting point: the first jobs, one per worker, wait until all of them have arrived. A waiting job occupies its worker, so the meeting can only complete when every worker is running a job at the same moment. std::latch would almost fit, but it has no timed wait, so a broken pool would hang the test. A small class with a mutex and a condition variable gives the same 30-second limit that Gate uses.

With four working threads, jobs 0 to 3 arrive, the missing count falls from 4 to 0, all four calls return true, and met is 4. With one effective worker, job 0 lowers the count to 3 and waits in vain, jobs 1 and 2 do the same, and only job 3 brings the count to 0 and returns true. So met is 1 and the new check fails, while the two existing checks still pass. I take the number of arrivals from ThreadCount() instead of writing 4 again, so the meeting always matches the threads the pool reports.

Fresh threads are the easy case, because a worker that has just started looks for work on its own. Workers that have gone to sleep depend on being notified, and a lost wakeup would not lose any job; it would just leave fewer workers doing them. That is why I also want a test that runs three rounds with WaitIdleForTests and a drain between them. Each round needs all workers at the meeting again, and the round number appears in the failure message.

Long jobs are a separate risk. A pool could deliver everything and still make a file read delay all the parsing results queued behind it, or make Run wait until a worker is free. So I hold all workers but one on a Gate, submit 50 short jobs and drain until those 50 are delivered, all before the gate opens. If Run blocked while the workers were busy, the held jobs would run into the gate's time limit and report false, and the final comparison would catch it. WaitIdleForTests cannot be used for the first half because the held jobs keep the pool from becoming idle, so this test needs the same bounded drain as the stress test.

The last property protects the frame time. MainThreadQueue limits how many actions one drain takes, and World::Step drains the main queue once a frame, so a burst of finished work should be spread over several frames. With a cap of 8 and 20 results waiting, I expect 8, 8, 4 and then 0 from successive drains. One worker makes the order predictable, so the test can also confirm that splitting the burst neither loses nor reorders a result.

None of this compares durations to judge speed. The clock serves only as a limit for a pool that has stopped working, and with a healthy pool no check depends on how fast the machine is. The existing expectations all stay: the count of 500, the entries of 1, and the per-job thread comparisons. Nothing outside the tests has to change, because ThreadCount, PendingCount and the drain cap are already public.

@@ -4,7 +4,9 @@
  * usual order is Run, then WaitIdleForTests so that the results are in the queue, then Drain, then
  * a look at what the continuations wrote. The later tests follow ownership instead, noting where
  * captures are destroyed, above all while the pool shuts down. Each local queue is declared before
- * its pool, so the pool is destroyed first and never outlives the queue it posts to.
+ * its pool, so the pool is destroyed first and never outlives the queue it posts to. What makes the
+ * pool fast is checked without measuring times: by which jobs run at once, by what is delivered
+ * while others still run, and by how much one drain takes.
  */
 #include "engine/platform/WorkerPool.h"
 
@@ -59,6 +61,43 @@
     bool _open = false;
 };
 
+// Jobs that wait here for each other. A waiting job keeps its worker busy, so the meeting is
+// complete only if as many workers as expected run a job at the same moment.
+class Meeting {
+public:
+    explicit Meeting(unsigned expected) : _missing(expected) {}
+    // False means that 30 seconds passed and somebody was still missing.
+    bool Arrive()
+    {
+        std::unique_lock lock(_mutex);
+        if (--_missing == 0) _cv.notify_all();
+        return _cv.wait_for(lock, std::chrono::seconds(30), [this] { return _missing == 0; });
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _cv;
+    unsigned _missing;
+};
+
+// Drains `queue` until `done` holds, for tests that drain while work is still running. After a
+// drain that took nothing the thread yields, so that it does not fight the workers for the queue
+// and the processor. False means that 30 seconds passed without a single action to take.
+template <class Done>
+bool DrainUntil(MainThreadQueue& queue, Done done)
+{
+    auto lastTaken = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (queue.Drain() > 0) {
+            lastTaken = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (std::chrono::steady_clock::now() - lastTaken > std::chrono::seconds(30)) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(WorkerPoolTest, WorkRunsOnAWorkerAndTheContinuationOnlyInsideDrain)
 {
     MainThreadQueue queue(1000);
@@ -139,9 +178,20 @@
     // A lost job leaves a 0 and a repeated one a 2. The count from Drain alone would miss one of
     // each, as they cancel out to 500.
     std::vector<int> hits(jobs, 0);
+    // The first jobs, one per worker, meet. Without that, a single worker could do all the jobs
+    // and the counts below would still be right.
+    const int workers = static_cast<int>(pool.ThreadCount());
+    Meeting meeting(pool.ThreadCount());
+    std::atomic<int> met{0};
     for (int i = 0; i < jobs; ++i)
-        pool.Run([i] { return i; }, [&hits](Result<int> r) { ++hits[r.Value()]; });
-    pool.WaitIdleForTests();
+        pool.Run(
+            [i, workers, &meeting, &met] {
+                if (i < workers && meeting.Arrive()) met.fetch_add(1);
+                return i;
+            },
+            [&hits](Result<int> r) { ++hits[r.Value()]; });
+    pool.WaitIdleForTests();
+    EXPECT_EQ(met.load(), workers) << "the workers did not all run at once";
     EXPECT_EQ(queue.Drain(), static_cast<size_t>(jobs));
     EXPECT_EQ(hits, std::vector<int>(jobs, 1));
 }
@@ -161,6 +211,47 @@
     queue.Drain();
     ASSERT_TRUE(received);
     EXPECT_EQ(*received, 6);
+}
+
+TEST(WorkerPoolTest, EveryWorkerIsWokenAgainAfterThePoolWasIdle)
+{
+    MainThreadQueue queue(1000);
+    WorkerPool pool(4, queue);
+    // A lost wakeup loses no job, it only leaves fewer workers to do them. The meeting shows it.
+    for (int round = 0; round < 3; ++round) {
+        Meeting meeting(pool.ThreadCount());
+        std::vector<bool> met;
+        for (unsigned i = 0; i < pool.ThreadCount(); ++i)
+            pool.Run([&meeting] { return meeting.Arrive(); }, [&met](Result<bool> r) { met.push_back(r.Value()); });
+        pool.WaitIdleForTests();
+        queue.Drain();
+        EXPECT_EQ(met, std::vector<bool>(pool.ThreadCount(), true)) << "round " << round;
+    }
+}
+
+TEST(WorkerPoolTest, LongJobsHoldUpNeitherRunNorOtherResults)
+{
+    constexpr int shortJobs = 50;
+    Gate release;
+    std::vector<bool> released;
+    int shortDone = 0;
+    MainThreadQueue queue(1000);
+    WorkerPool pool(3, queue);
+    // All workers but one are held until the gate opens.
+    const unsigned longJobs = pool.ThreadCount() - 1;
+    for (unsigned i = 0; i < longJobs; ++i)
+        pool.Run([&release] { return release.Wait(); }, [&released](Result<bool> r) { released.push_back(r.Value()); });
+    for (int i = 0; i < shortJobs; ++i) pool.Run([] {}, [&shortDone](Result<void>) { ++shortDone; });
+
+    // The pool is not idle while the long jobs wait, so WaitIdleForTests cannot be used yet.
+    EXPECT_TRUE(DrainUntil(queue, [&] { return shortDone == shortJobs; })) << shortDone << " short jobs delivered";
+    EXPECT_TRUE(released.empty()) << "the long jobs were still to be running";
+
+    release.Open();
+    pool.WaitIdleForTests();
+    queue.Drain();
+    // A false entry is a long job that ran into the gate's limit, as it would if Run had blocked.
+    EXPECT_EQ(released, std::vector<bool>(longJobs, true));
 }
 
 TEST(WorkerPoolTest, WorkQueuedFromWorkAndFromAContinuationIsDelivered)
@@ -192,6 +283,26 @@
     EXPECT_EQ(log.back(), "from continuation");
 }
 
+TEST(WorkerPoolTest, ABurstOfResultsIsSpreadOverCappedDrains)
+{
+    MainThreadQueue queue(8);
+    WorkerPool pool(1, queue);
+    std::vector<int> order;
+    std::vector<int> expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back(i);
+        pool.Run([i] { return i; }, [&order](Result<int> r) { order.push_back(r.Value()); });
+    }
+    pool.WaitIdleForTests();
+    EXPECT_EQ(queue.PendingCount(), 20u);
+    EXPECT_EQ(queue.Drain(), 8u);
+    EXPECT_EQ(order.size(), 8u) << "one drain runs no more than its cap";
+    EXPECT_EQ(queue.Drain(), 8u);
+    EXPECT_EQ(queue.Drain(), 4u);
+    EXPECT_EQ(queue.Drain(), 0u);
+    EXPECT_EQ(order, expected);
+}
+
 TEST(WorkerPoolTest, ThrowingContinuationIsLoggedAndTheOthersStillRun)
 {
     LogCapture capture;
@@ -230,14 +341,16 @@
 TEST(WorkerPoolTest, CapturesDieWhereTheyRanWhicheverThreadCallsRun)
 {
     constexpr int Jobs = 10000;
-    MainThreadQueue queue(Jobs);
-    WorkerPool pool(2, queue);
     // Sized up front so that no write moves the storage. Each job touches its own elements, so
     // threads can write side by side without a lock.
     std::vector<std::thread::id> workDied(Jobs);
     std::vector<std::thread::id> workRan(Jobs);
     std::vector<std::thread::id> continuationDied(Jobs);
     std::atomic<int> drained{0};
+    // Declared after all that the jobs write to: if the drain below gives up, the guards of the
+    // jobs that are left still die before the vectors.
+    MainThreadQueue queue(Jobs);
+    WorkerPool pool(2, queue);
     // Run from a thread of its own while the main thread drains, so a share of a continuation kept
     // by the caller would outlive the drain.
     std::thread caller([&] {
@@ -245,10 +358,11 @@
             pool.Run([i, &workRan, guard = DeathPlace(&workDied[i])] { workRan[i] = std::this_thread::get_id(); },
                      [&drained, guard = DeathPlace(&continuationDied[i])](Result<void>) { drained.fetch_add(1); });
     });
-    while (drained.load() < Jobs) queue.Drain();
+    const bool delivered = DrainUntil(queue, [&] { return drained.load() >= Jobs; });
     // Joining before the drain loop would let the Run calls finish first, and a drain that races
     // with a returning Run would never be tried.
     caller.join();
+    ASSERT_TRUE(delivered) << "the results stopped after " << drained.load() << " of " << Jobs;
 
     const std::thread::id mainThread = std::this_thread::get_id();
     for (int i = 0; i < Jobs; ++i) {
